The tests that put a FIFO where a settings file belongs try the user's file and the machine-wide one separately, but not both at once, although either FIFO could hang the start. They also check only the file that was replaced, so a false report about the other one would pass. When just the machine-wide file is a FIFO, nothing shows that the show still uses the album the user chose. Please cover both files being FIFOs for the show and the configuration, check what is said about each file, and check that the user's album is painted.

The present cases describe the obstruction with one bool, `userFile`, whose comment says that the alternative is the machine-wide file. `Fifo()` turns that bool into exactly one path, and `ChooseAlbum`, `TearDown` and the final checks all work on that path. Two FIFOs in one run therefore cannot be expressed, whatever is put in the list of values. That combination matters, because a program that opens one file safely can still block for ever on the other, and each single case replaces only one of them.

The second weakness is in what the test reads from standard error. It builds one message from `Fifo()` and requires it exactly once. Take `ShowWithTheMachineFile`, where the user's file is a regular file. If the program reported the machine-wide file once and also claimed that the user's file is a FIFO, `times` would still be 1 and the test would pass. The claim about the wrong file would go unnoticed, although it would send a user to a file that is in order.

The third gap concerns the effect of reading the FIFO as no settings. With the FIFO in the machine-wide file, `RealProgram::ChooseAlbum` has stored the demo album in the user's file, yet the test ends the show as soon as its window has come. A show that dropped the user's settings along with the machine-wide ones would come up with nothing chosen, end at SIGTERM and pass. The harness already has `PagePainted`, which wants at least 64 colours across the middle row of the screen, so a photo page can be told from a black screen.

I give `FifoCase` a second bool, `machineFile`, and let `Fifos()` return the list of paths that the case replaces. An enum with three values would also do, but two independent bools map directly onto the two paths, and each place that needs the paths can loop over the list. A separate test for the double case would repeat the start, the wait for the window and the ending by SIGTERM or Cancel, which are the same whichever files are replaced. The four existing cases keep their names and their meaning, with the new bool false for the user's file and true for the machine-wide one.

The set-up creates a FIFO for each listed path, including the folder above it. The assertions stay inside `ChooseAlbum`, so a failed `mkfifo` still ends the set-up with the path in the message. In the double case `RealProgram::ChooseAlbum` is skipped, as it already is whenever `userFile` is true, because a FIFO cannot also hold the chosen album. `TearDown` removes what the case lists rather than only what was successfully created. That keeps the present behaviour in which a FIFO left in the machine-wide place by an interrupted run makes the set-up of one test fail and is then cleared away.

Counting the message moves into `TimesReported`, which takes the captured text and a path. The checks then go over both settings paths in every case. A path in `Fifos()` must still be a FIFO and must be reported once. The other path must not be a FIFO and must be reported zero times. The message text is the one the test already expects, so no new wording is assumed. The path stands between fixed words in it, so a message about one file cannot be counted for the other.

For `ShowWithBothFiles` the case has no equivalent today. Under the new lines `Fifos()` holds two paths, and both counts have to be 1. For `ShowWithTheMachineFile` the present lines compute one count, for the machine-wide path. The new lines expect 1 for that path and 0 for the user's path, so the false claim described above now fails the test, with the captured text printed.

The expectation of one report per file in the double case rests on an inference. The message names the file, and each single case already requires it once for its own file, so the program probably limits the report per path and not once for the whole run. This should be confirmed when the new cases run. If only one of the two files were reported, the other would be passed over without a word, and that is what the case should reveal.

The wait for the painted page applies only when the mode is `/s` and the user's file is not a FIFO. In the other show cases no album is chosen, and I make no claim about what the screen then holds. The wait has to come before SIGTERM, since the page is gone once the show has ended, and it is bounded by `kHangGuardMs` like the other waits here. Its result goes into a bool that is checked after the captured standard error has been fetched. A failure there therefore does not leave the capture open or skip the orderly end of the program.

The configuration gets the double case too, but no painting check, because it shows a dialog and not the album. It still ends through its Cancel button, and the show still ends at SIGTERM, so `ExpectEndedCleanly` applies to the new cases unchanged. The comment at the top of the file has to follow as well, since it speaks of one FIFO in one place or the other and of a single report.

@@ -1,8 +1,9 @@
-// The real program with a FIFO where a settings file belongs, the user's or the machine-wide one:
-// opened the usual way, a FIFO holds the program in its start for ever, where no signal ends it.
-// The show and the configuration start, read it as no settings, say so once on standard error,
-// and end through their own teardown, the show at SIGTERM and the configuration at its Cancel,
-// leaving the FIFO a FIFO.
+// The real program with a FIFO where a settings file belongs, the user's, the machine-wide one or
+// both: opened the usual way, a FIFO holds the program in its start for ever, where no signal ends
+// it. The show and the configuration start, read it as no settings, say so on standard error, once
+// for each FIFO and not of the other settings file, and end through their own teardown, the show at
+// SIGTERM and the configuration at its Cancel, leaving the FIFO a FIFO. With the machine-wide file
+// alone a FIFO, the show still paints the album that the user's file chooses.
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 struct FifoCase {
     const char* name;
     const char* mode;  // the program's command line
-    bool userFile;     // the user's settings file, or else the machine-wide one
+    bool userFile;     // a FIFO in place of the user's settings file
+    bool machineFile;  // a FIFO in place of the machine-wide one
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
@@ -29,24 +31,38 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// How often `said`, the program's standard error, reports the settings file `path` as a FIFO.
+int TimesReported(const std::string& said, const QString& path) {
+    const std::string line = "Settings file " + path.toStdString() + " is a FIFO, not a regular file";
+    int times = 0;
+    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++times;
+    return times;
+}
+
 class SettingsNotAFileAtStart : public RealProgram, public ::testing::WithParamInterface<FifoCase> {
 protected:
-    // The FIFO in the user's file leaves no album chosen; in the machine-wide one the user's file
-    // chooses the demo album as usual.
+    // A FIFO in the user's file leaves no album chosen; with one in the machine-wide file alone
+    // the user's file chooses the demo album as usual.
     void ChooseAlbum() override {
         if (!GetParam().userFile) RealProgram::ChooseAlbum();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(Fifo()).path()));
-        ASSERT_EQ(mkfifo(QFile::encodeName(Fifo()).constData(), 0600), 0) << Fifo().toStdString();
+        for (const QString& path : Fifos()) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+        }
     }
     // The machine-wide file is read by every later test of this program.
     void TearDown() override {
         RealProgram::TearDown();
-        QFile::remove(Fifo());
+        for (const QString& path : Fifos()) QFile::remove(path);
     }
-    QString Fifo() const {
+    // The settings files that this case replaces.
+    QStringList Fifos() const {
         const platform::ConfigPaths paths = platform::ConfigPaths::Default();
-        return GetParam().userFile ? paths.userFile : paths.machineFile;
+        QStringList fifos;
+        if (GetParam().userFile) fifos << paths.userFile;
+        if (GetParam().machineFile) fifos << paths.machineFile;
+        return fifos;
     }
 };
 
@@ -63,6 +79,9 @@
     };
     const bool cameUp = WaitFor([&] { return came() || program.state() == QProcess::NotRunning; }, kHangGuardMs);
     const bool running = program.state() == QProcess::Running;
+    // The user's file, where it is a file, still chooses the album that the show paints.
+    const bool albumChosen = show && !c.userFile;
+    const bool painted = running && albumChosen && WaitFor([&] { return x->PagePainted(); }, kHangGuardMs);
     if (running && show) {
         kill(pid, SIGTERM);
     } else if (running) {
@@ -75,18 +94,22 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(cameUp) << "no window " << kHangGuardMs << " ms after the start";
     EXPECT_TRUE(running) << "ended before its window came";
-    EXPECT_TRUE(IsFifo(Fifo()));
-    const std::string line = "Settings file " + Fifo().toStdString() + " is a FIFO, not a regular file";
-    size_t times = 0;
-    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++times;
-    EXPECT_EQ(times, 1u) << said;
+    EXPECT_TRUE(painted || !albumChosen) << "the album the user's file chooses was not painted";
+    const platform::ConfigPaths paths = platform::ConfigPaths::Default();
+    for (const QString& path : {paths.userFile, paths.machineFile}) {
+        const bool fifo = Fifos().contains(path);
+        EXPECT_EQ(IsFifo(path), fifo) << path.toStdString();
+        EXPECT_EQ(TimesReported(said, path), fifo ? 1 : 0) << path.toStdString() << "\n" << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifo, SettingsNotAFileAtStart, ::testing::Values(
-    FifoCase{"ShowWithTheUsersFile", "/s", true},
-    FifoCase{"ShowWithTheMachineFile", "/s", false},
-    FifoCase{"ConfigurationWithTheUsersFile", "/c", true},
-    FifoCase{"ConfigurationWithTheMachineFile", "/c", false}),
+    FifoCase{"ShowWithTheUsersFile", "/s", true, false},
+    FifoCase{"ShowWithTheMachineFile", "/s", false, true},
+    FifoCase{"ShowWithBothFiles", "/s", true, true},
+    FifoCase{"ConfigurationWithTheUsersFile", "/c", true, false},
+    FifoCase{"ConfigurationWithTheMachineFile", "/c", false, true},
+    FifoCase{"ConfigurationWithBothFiles", "/c", true, true}),
     [](const ::testing::TestParamInfo<FifoCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
